Contact search sends its key to the server with any leading or trailing blanks included, so a stray space from the keyboard or a paste becomes part of the search. Ignore those surrounding blanks, so that such a key searches for the same text as the clean one.

SearchContactWithKey_successBlock_failedBlock puts its key straight into the argument list for kSearchContacts, so whatever the caller passes becomes the value of the command. Contact search text is probably typed by hand, and keyboards and pasted text easily leave a space or a line break at either end. The server probably compares the key literally, in which case such a key finds fewer contacts than the same name without the blank, and the person searching has no visible cause for it.

I want to clean the key in this method instead of in ContactSearchViewController, which calls it. The method is where the value enters the command, so any later caller gets the same treatment. A small helper beside the rows is enough, because the row says which argument supplies a field and need not learn about text clean-up. I leave the other commands alone: the statisticsData values, for example, are not search text, and changing them would alter what gets recorded.

Two cases need care. Blanks inside the key have to stay, because they can separate the parts of a name. A key made up of blanks alone has no text to keep, and reducing it to an empty key might turn it into a search that matches everybody. I therefore pass such a key on as it is, which leaves that call as it behaves today. The blanks I strip are the space, tab, carriage return and line feed. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so names in other scripts are not cut.

With the present call, " Ann " goes out with both spaces, and "Ann Lee\n" keeps its line feed. With the new call they go out as "Ann" and "Ann Lee", while "Ann" is unaffected. A test should pin down those values, the inner space in "Ann Lee", and that "  " and the empty key arrive unchanged. It is worth checking whether the search page already trims its text; if it does, the second pass does no harm.

@@ -107,6 +107,18 @@
                                  .extend = ExtendFrom::Defaults,
                                  .fields = {argument("type", 0), argument("time", 1), argument("desid", 2)}};
 
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks alone is
+// returned as it is, so that it does not turn into an empty search key.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // An empty classId is not stopped here; it goes on to runCommand like any other value.
@@ -139,10 +151,12 @@
                std::move(success), std::move(failure));
 }
 
+// The key is text a person enters, so a stray blank at either end is dropped before it is sent:
+// " Ann " searches for "Ann".
 void HttpConnctionManager::SearchContactWithKey_successBlock_failedBlock(const std::string& key,
                                                                          SuccessBlock success,
                                                                          FailedBlock failure) {
-    runCommand(kSearchContacts, {key}, std::move(success), std::move(failure));
+    runCommand(kSearchContacts, {withoutOuterBlanks(key)}, std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::getStudentDocumentsListWithClassID_successBlock_failedBlock(
